In the UTF-8 view, characters that have no shape of their own are practically impossible to notice. A C1 control such as U+0085, a zero width space, a byte order mark, a direction mark or a Unicode line separator is sent to the font as it is, and often shows nothing in a cell as narrow as one pixel. Control bytes below 0x20 are already shown as letters. Please draw these characters as visible signs too, on screen and in print, with cells wide enough for the sign. Text taken out of the document must keep the real characters.

In the UTF-8 view, DrawnUnits ends with Utf16Of(character.code, units) for every valid character above ASCII, so whatever the document holds goes to the font unchanged. For letters that is right. For U+200B or U+FEFF it means that the font is asked to draw something that is meant to be invisible, and the reader usually gets nothing.

The width has the same origin. The callback in MeasureCharacters asks GetTextExtentPoint32W for the extent of the same UTF-16 units and writes size.cx into widths[i]. If the font reports 0 for U+200B, CharacterWidths raises it to its minimum of 1. The caret then has a stop one pixel away from the previous one, with nothing drawn between them to explain it.

The header says that control bytes are shown as letters so that NUL and the like are seen in any font. That promise stops at ASCII. U+0085 is a control character just as much as 0x05 is, but in UTF-8 it takes two bytes, so it misses the glyph table in DrawnUnits and reaches Utf16Of. I want the same kind of visibility for it and for the zero-width and direction characters.

Drawing and measuring must change together. If only DrawnUnits substituted a sign, the sign would be squeezed into the one-pixel cell. If only the measurement changed, there would be a wide empty gap. So I put the decision into one function, VisibleUnits, which turns a code point into the units that are shown, and both DrawnUnits and the measuring callback go through it.

The tempting shortcut is to substitute inside Utf16Of, since both paths already call it. That would be wrong, because drag_source.cpp also uses Utf16Of to build the text it hands over, and a dragged zero width space would arrive as a lozenge. Utf16Of therefore keeps returning the character itself, and I say so in its comment to keep a later reader from merging the two functions.

For the C1 range, U+0080 to U+009F, two units are available, so I use a tilde followed by the letter at the same offset from the at sign. U+0085 becomes "~E", U+0080 becomes "~@" and U+009F becomes "~_". This tells the 32 controls apart, and it needs only ASCII, which nearly any font has. Real text can also contain "~E", but there the caret stops between the two characters, whereas the control is a single step.

The other characters get one sign per kind: a lozenge for zero-width characters, a pilcrow for U+2028 and U+2029, and arrows for direction characters. An arrow to the right marks left-to-right, an arrow to the left marks right-to-left, and a double arrow marks those that end an embedding or leave the direction to the text. A font without one of these signs probably falls back to a linked font or to its default glyph, and either is still something to see.

I deliberately keep U+200C and U+200D out of the table. They are ordinary spelling in several scripts and hold some emoji together, so putting a sign in the middle of such a word would damage text that reads correctly now. They are drawn and measured as before, and the comment above the table gives the reason.

The two-unit form needs care with widths. ShareAdvance gives each of two units half of the advance, which suits hex digits and surrogate pairs but not two unequal letters in a proportional font. Suppose the tilde is 8 pixels wide and W is 13. Measured as one string, U+0097 would get 21 pixels, split into 10 and 11, and the W would run 2 pixels into the next cell. I therefore measure a C1 control as twice the wider of its two units. That gives 26 pixels, split into 13 and 13.

MarkWidth already looks for the widest of a set of characters, so I move that loop into WidestOf and use it in both places. WidestOf starts from 0, so MarkWidth applies its lower limit of 1 to the result. The width of a mark is therefore unchanged: a widest digit of 5 pixels still gives 12. For a C1 control, a result of 0 means that nothing was measured, and then the caller's value stays, which matches how the callback treats a failed extent call now.

Two inputs show the difference. For U+200B, with a font that reports extent 0 for it, the present lines return one unit, 0x200B, in a cell of 1 pixel. The new lines return 0x25CA, and if the lozenge is 7 pixels wide the cell is 7. For U+0085, the present lines return the single unit 0x0085 with whatever extent the font gives it. The new lines return '~' and 'E', and with widths of 7 and 8 the advance is 16, shared as 8 and 8.

The lookup runs for each such character that is drawn, so it should be cheap. The table is in ascending order, and the loop stops at the first range that ends at or after the character. A Cyrillic letter such as U+0430 is settled by the first entry, which is U+061C. Because this early stop relies on the order, a static_assert checks the order when the file is compiled, so a range added in the wrong place fails the build instead of being skipped silently.

Printing needs nothing of its own. page_print.cpp builds its font through BuildViewFontOn and draws through DrawnUnits and ShareAdvance, so the signs should appear on paper with widths from the printer's font. The single-byte code pages are not affected: without characterWidths, a one-byte character still takes its unit from font.glyph before the new call is reached.

A test can call DrawnUnits on a font built for Utf8. It should pin U+0085 to '~' and 'E', U+200B and U+FEFF to 0x25CA, U+202E to 0x2190 and U+2029 to 0x00B6. It should also check that U+200D, U+0430 and U+1F600 still come out as their own units, and that Utf16Of(0x200B) still returns 0x200B. For widths, the advance of U+0097 should be at least twice the extent of W in the same font, and the two parts from ShareAdvance should add up to it.

@@ -6,7 +6,8 @@
  * holds. In the UTF-8 view, bytes 0x80 to 0xFF get the width of a mark, and a CharacterWidths
  * object gets a callback that measures characters later, on the given device or on the screen.
  * DrawnUnits and ShareAdvance turn a laid-out character into UTF-16 units and split its advance
- * among them.
+ * among them. Characters of the UTF-8 view that would leave no trace on screen, such as the C1
+ * controls, the zero width space and the direction marks, are measured and drawn as visible signs.
  */
 #include "control/view_font.h"
 
@@ -26,9 +27,100 @@
 constexpr int MarkPadding = 2;
 constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
 
+// The signs that invisible characters of the UTF-8 view are drawn as.
+constexpr wchar_t ControlSign = L'~';         // before the letter of a C1 control
+constexpr wchar_t ZeroWidthSign = 0x25CA;     // a lozenge
+constexpr wchar_t BreakSign = 0x00B6;         // a pilcrow
+constexpr wchar_t LeftToRightSign = 0x2192;   // an arrow to the right
+constexpr wchar_t RightToLeftSign = 0x2190;   // an arrow to the left
+constexpr wchar_t DirectionSign = 0x2194;     // an arrow both ways
+
+// The characters `first` to `last` are drawn as `shown`.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  wchar_t shown;
+};
+
+// In ascending order, which VisibleUnits relies on. The joiners U+200C and U+200D are left out on
+// purpose: they are part of the spelling of some scripts and hold emoji together, so a sign in
+// their place would spoil text that reads well.
+constexpr StandIn StandIns[] = {
+    {0x061C, 0x061C, RightToLeftSign},  // Arabic letter mark
+    {0x200B, 0x200B, ZeroWidthSign},    // zero width space
+    {0x200E, 0x200E, LeftToRightSign},  // left-to-right mark
+    {0x200F, 0x200F, RightToLeftSign},  // right-to-left mark
+    {0x2028, 0x2029, BreakSign},        // line and paragraph separators
+    {0x202A, 0x202A, LeftToRightSign},  // left-to-right embedding
+    {0x202B, 0x202B, RightToLeftSign},  // right-to-left embedding
+    {0x202C, 0x202C, DirectionSign},    // end of an embedding or override
+    {0x202D, 0x202D, LeftToRightSign},  // left-to-right override
+    {0x202E, 0x202E, RightToLeftSign},  // right-to-left override
+    {0x2060, 0x2064, ZeroWidthSign},    // word joiner and the invisible operators
+    {0x2066, 0x2066, LeftToRightSign},  // left-to-right isolate
+    {0x2067, 0x2067, RightToLeftSign},  // right-to-left isolate
+    {0x2068, 0x2069, DirectionSign},    // first strong isolate, end of an isolate
+    {0x206A, 0x206F, ZeroWidthSign},    // deprecated format characters
+    {0xFEFF, 0xFEFF, ZeroWidthSign},    // byte order mark
+    {0xFFF9, 0xFFFB, ZeroWidthSign},    // interlinear annotation
+};
+static_assert(std::is_sorted(std::begin(StandIns), std::end(StandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.first < b.first; }));
+
 // A null font falls back to the stock fixed font, so measuring works before any font exists. The
 // previous object is returned so that callers can restore it.
 HGDIOBJ Select(HDC dc, HFONT font) { return SelectObject(dc, font ? font : GetStockObject(ANSI_FIXED_FONT)); }
+
+// The control characters U+0080 to U+009F.
+bool IsC1Control(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// A character above ASCII as the UTF-8 view shows it: itself, or a sign when it would be
+// invisible. Returns the number of units. Both measuring and drawing go through here, so that a
+// sign always gets the room it needs.
+int VisibleUnits(char32_t c, wchar_t units[2]) {
+  if (IsC1Control(c)) {
+    // The letter is chosen as for the control bytes below 0x20: U+0085 is drawn as "~E".
+    units[0] = ControlSign;
+    units[1] = static_cast<wchar_t>(L'@' + (c - 0x80));
+    return 2;
+  }
+  for (const StandIn& standIn : StandIns) {
+    if (c > standIn.last) continue;
+    // The first range that does not end before `c` is the only one that can hold it.
+    if (c >= standIn.first) c = standIn.shown;
+    break;
+  }
+  return Utf16Of(c, units);
+}
+
+// The width of the widest of `characters`, each measured alone in the selected font; 0 when none
+// could be measured.
+int WidestOf(HDC dc, std::wstring_view characters) {
+  int widest = 0;
+  for (wchar_t c : characters) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, &c, 1, &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// Writes the advance of `c`, as VisibleUnits shows it, to `width`, which keeps its value when the
+// measurement fails.
+void MeasureVisible(HDC dc, char32_t c, int& width) {
+  wchar_t units[2];
+  int count = VisibleUnits(c, units);
+  if (IsC1Control(c)) {
+    // ShareAdvance gives each of the two units half of the advance, so a half must hold the wider
+    // one: for a tilde of 8 pixels and a W of 13, the advance is 26.
+    int widest = WidestOf(dc, std::wstring_view(units, 2));
+    if (widest > 0) width = 2 * widest;
+    return;
+  }
+  // A character beyond U+FFFF is measured as its surrogate pair, as one string.
+  SIZE size{};
+  if (GetTextExtentPoint32W(dc, units, count, &size)) width = size.cx;
+}
 
 // Characters above ASCII measured on `device`, or on the screen when it is null.
 CharacterWidths::Measure MeasureCharacters(HDC device, HFONT font) {
@@ -39,11 +131,8 @@
     HDC dc = device ? device : GetDC(nullptr);
     HGDIOBJ old = Select(dc, font);
     for (std::size_t i = 0; i < count; ++i) {
-      wchar_t units[2];
-      SIZE size{};
-      // A width is written only when the extent call succeeds; otherwise the caller's value stays.
-      // A character beyond U+FFFF is measured as its surrogate pair, as one string.
-      if (GetTextExtentPoint32W(dc, units, Utf16Of(first + static_cast<char32_t>(i), units), &size)) widths[i] = size.cx;
+      // A width is written only when the measurement succeeds; otherwise the caller's value stays.
+      MeasureVisible(dc, first + static_cast<char32_t>(i), widths[i]);
     }
     SelectObject(dc, old);
     if (!device) ReleaseDC(nullptr, dc);
@@ -54,12 +143,7 @@
 // widest digit of 5 pixels, 2 * 5 + 2 = 12.
 int MarkWidth(HDC dc, const ViewFont& font) {
   HGDIOBJ old = Select(dc, font.markFont);
-  int widest = 1;
-  for (wchar_t digit : std::wstring_view(HexDigits)) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, &digit, 1, &size);
-    widest = std::max<int>(widest, size.cx);
-  }
+  int widest = std::max(1, WidestOf(dc, HexDigits));
   SelectObject(dc, old);
   return 2 * widest + MarkPadding;
 }
@@ -174,6 +258,8 @@
   return font;
 }
 
+// Always the character itself, never the sign an invisible one is drawn as, because text that
+// leaves the document is converted here too.
 // For U+1F600, 0xF600 remains after subtracting the plane, giving D83D DE00.
 int Utf16Of(char32_t c, wchar_t units[2]) {
   constexpr char32_t planeSize = 0x10000;
@@ -201,13 +287,17 @@
     units[0] = font.glyph[firstByte];
     return 1;
   }
-  return Utf16Of(character.code, units);
+  // The rest are characters above ASCII, drawn as MeasureCharacters measured them: the invisible
+  // ones as their signs.
+  return VisibleUnits(character.code, units);
 }
 
 void ShareAdvance(int units, int advance, int widths[2]) {
   // A mark's digits share it. So do the two halves of a surrogate pair: a
   // system that draws the pair as one glyph draws it at the first and goes on
   // after both, and one that draws each half (Wine) draws them side by side.
+  // The tilde and the letter of a C1 control share it too; MeasureVisible
+  // makes the advance wide enough for either of them to fit in its half.
   widths[0] = units == 2 ? advance / 2 : advance;
   // For an advance of 13, the halves are 6 and 7; the remainder goes to the second so that the two
   // add up to the advance.
